The split button test checks its F4 and Alt+Down drops, and its clicks after the split part moves to the left, only by combined totals. A button that gives the right totals from the wrong input would still pass. Each of these inputs should be checked by its own result.

The test sends F4 and then Alt+Down, and only afterwards expects `m_drops` to hold 3 entries, one of which is left from the earlier mouse drop. The left-aligned step has the same shape: it clicks at x = 20 and at x = 92, then expects one drop and a `BN_CLICKED` count of 2. The button's response to each input is the point of both steps, yet only the sums are examined.

Two faulty buttons show the gap. If F4 sends two requests and Alt+Down sends none, the size goes from 1 to 3 and the present check passes; with a check after F4 that expects 2, the size of 3 fails at once. If the button reports the new part with a right edge of 24 but still hit-tests the old place, x = 20 clicks and x = 92 drops. That also gives one drop, a right edge of 24 and two clicks, so it passes today. When the drop is required straight after the click at 20, the list is still empty and the test stops there.

I keep the running totals and add checks between the inputs, because the existing expectations of 3 drops and 2 clicks then stay in force. Clearing `m_drops` before each key would also separate them, but it would give up the total of 3 for no gain. After the keys I also expect the click count to be still 1, so that a key that both drops and clicks is caught where it happens. The later total of 2 already requires this, provided that the click at 92 is the one that counts.

The part is 24 wide and its right edge is at 24, so its left edge should be 0, and I pin that as well. The size check after the click at 20 has to remain an `ASSERT_EQ`, since the next lines index `m_drops[0]`. The one after the click at 92 can be an `EXPECT_EQ`, because nothing indexes the list on the strength of it. The button itself needs no change.

@@ -291,11 +291,14 @@
     EXPECT_TRUE(m_drops[0].state & BST_DROPDOWNPUSHED);
     EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_DROPDOWNPUSHED);
     EXPECT_EQ(CountCode(b, BN_CLICKED), 1);
-    // F4 and Alt+Down drop from the keyboard.
+    // F4 and Alt+Down drop from the keyboard, and do not click. The count is read after each key,
+    // so that one key dropping twice cannot make up for another that does nothing.
     SetFocus(b);
     Key(VK_F4);
+    EXPECT_EQ(m_drops.size(), 2u);
     Key(VK_DOWN, {VK_MENU});
     EXPECT_EQ(m_drops.size(), 3u);
+    EXPECT_EQ(CountCode(b, BN_CLICKED), 1);
 
     // Split information: a wider part on the left; then no split at all.
     BUTTON_SPLITINFO info{BCSIF_STYLE | BCSIF_SIZE, nullptr, BCSS_ALIGNLEFT, {24, 0}};
@@ -305,10 +308,16 @@
     EXPECT_EQ(got.uSplitStyle, static_cast<UINT>(BCSS_ALIGNLEFT));
     EXPECT_EQ(got.size.cx, 24);
     m_drops.clear();
+    // The part now spans 0 to 24, so the click at 20 drops and does not click.
     Click(b, 20, 15);
+    ASSERT_EQ(m_drops.size(), 1u);
+    EXPECT_EQ(m_drops[0].part.left, 0);
+    EXPECT_EQ(m_drops[0].part.right, 24);
+    EXPECT_EQ(CountCode(b, BN_CLICKED), 1);
+    // The place of the old part, at 92, belongs to the main part now: it clicks without a further
+    // drop.
     Click(b, 92, 15);
-    ASSERT_EQ(m_drops.size(), 1u);
-    EXPECT_EQ(m_drops[0].part.right, 24);
+    EXPECT_EQ(m_drops.size(), 1u);
     EXPECT_EQ(CountCode(b, BN_CLICKED), 2);
     // Only the style is in the mask, so the zero size is not applied.
     info = BUTTON_SPLITINFO{BCSIF_STYLE, nullptr, BCSS_NOSPLIT, {0, 0}};
